A signal that arrives while a file is being opened, locked, synced or cut back makes the system call fail with EINTR, and our Unix file code takes that for a real failure. A sync can report an error although the disk is fine, a lock can be given up early, and a torn write can stay in a held file. Writing to a held file already carries on after a signal. Opening, creating, locking, syncing and cutting files should do the same, while genuine errors and the busy result are reported as they are today.

The starting point is an inconsistency. `HeldFile::WriteAll` checks for `EINTR` after `::write` and goes round its loop again, so a signal in the middle of a write is harmless. The calls to `::open`, `::flock`, `::fsync`, `::ftruncate` and `std::fopen` have no such check. Each of them treats a failed call as final, whatever `errno` says, except that `AdvisoryLock` tries `::flock` again on `EWOULDBLOCK`.

`EINTR` does not mean that the disk, the file or the lock has a problem. It means that a handled signal arrived before the call finished, and that the handler was installed without `SA_RESTART` or the call is not restarted for it. On a local disk this is rare. It is more likely where the call has to wait for something, such as a network or user-space file system, or a long flush. Whether this program installs such handlers itself still has to be checked, but a library it loads can do so as well.

The consequences differ by function. `SyncToDisk` returns `EINTR` as its error number, and the file writer in `file_io.cpp` passes any non-zero result to `Fail`. A save can therefore be abandoned although nothing is wrong with the disk. `HeldFile::Sync` hands out the same false error. `SyncFolder` is best effort and returns nothing, so there the folder is silently left unsynced.

The locks have a similar problem. In the `AdvisoryLock` constructor, the loop breaks as soon as `errno` is anything other than `EWOULDBLOCK`. An interrupted `::flock` therefore ends the wait at once, however many seconds the caller allowed, and the state stays at its default, which the header declares as `kUnavailable`. `HeldFile::Open` turns the same interruption into `kFailed`, although trying again straight away would probably give a clear answer.

`CutTo` is the case that worries me most, because it can leave bad data behind. Its callers use it after a failed `WriteAll` to remove the part that was written. Take a held file of 100 bytes where a 60-byte record gets 40 bytes onto the disk before `ENOSPC`. The caller then asks for `CutTo(100)`. If `::ftruncate` is interrupted, the present code skips the `::lseek` and says nothing, so the file stays at 140 bytes with the offset at 140. A later 60-byte write then ends at 200, with 40 torn bytes in the middle. Once the interrupted call is repeated, the file is cut to 100, the offset moves to 100, and the same write ends at 160.

For syncing, the example is shorter. Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today `SyncToDisk` returns the value of `EINTR`. With the repetition it returns 0, which is the true state of the file. If the second call fails with `EIO` instead, the function returns `EIO`, because only `EINTR` leads to another attempt.

I could copy the check from `WriteAll` into every function, but that would give about ten small loops, and the next system call added here would easily miss its own. A single template, `RepeatWhenInterrupted`, states the rule once. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. The return type comes from the callable, so it works for the `int` calls and for `::write`, which returns `ssize_t`. `WriteAll` uses it too, so its own `EINTR` line goes away and its behaviour stays the same.

On top of that I want four small helpers: `OpenDescriptor`, `SyncDescriptor`, `TryLock` and `CutDescriptor`. The last three return 0 or the error number, which is the convention the header already documents. `OpenDescriptor` returns the descriptor and leaves `errno` set, so `HeldFile::Open` can go on reading it directly. All of this sits in an unnamed namespace, and no declaration has to change.

`std::fopen` does not fit the template, because it reports failure with a null pointer rather than -1. `CreateNewFile` therefore gets its own short loop, which resets `errno` before each attempt. The mode `"wbx"` makes repetition look risky, since a second exclusive creation could find a file left by the first. POSIX settles this for the `open` underneath: when it returns -1, no file has been created. A repeated attempt that gives `EEXIST` therefore means that somebody else has the name, which is what the caller needs to know.

Having `TryLock` return the error number also lets me restructure the wait in `AdvisoryLock`. At present the code reads `errno` again after the loop to decide between busy and unavailable, which works only as long as nothing in between touches it. With the result in a local variable, the loop continues while that variable is `EWOULDBLOCK` and `waited` is less than `seconds`. The timing is the same: one attempt before any sleep, then 50 milliseconds before each further attempt. With `seconds` at 0 there is still exactly one attempt and no sleep, and another holder still gives `kBusy`.

`::close` must not be repeated in this way. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Because the template makes that mistake easy, I put the warning in its comment. I also leave the `::unlink` in `RemoveWhileHeld` as it is, since POSIX does not list `EINTR` among its errors. Only the truncation that stands in for it is repeated.

Repeating without a limit means that a process under a constant stream of signals could stay in one call for longer. `WriteAll` already accepts that, and a retry count would only bring the false failure back at some arbitrary number. An interrupted `::flock` is repeated immediately and does not add to `waited`. This is right, because an interruption says nothing about another holder keeping the lock.

For the callers, the visible difference is that an interruption in these calls no longer surfaces. `SyncToDisk` and `Sync` stop returning `EINTR`, `CreateNewFile` stops setting it, and `Open` no longer returns `kFailed` because of it. Other error numbers pass through unchanged, and `Open` still returns `kBusy` when the lock gives `EWOULDBLOCK`. Nothing about the contents of a file or its locking scheme changes, so an older copy of the program running alongside still excludes this one.

Real signals are a poor basis for a test, because on a local disk they will hardly ever land inside one of these calls. A test binary that supplies its own `fsync`, `flock` and `ftruncate`, each failing once with `EINTR` before passing on to the real call, would be reliable. It should pin down that `SyncToDisk` returns 0, that `Open` returns `kHeld`, and that after `CutTo(100)` on a 140-byte file `Size()` is 100 and the next write starts there. It should also check that an `EIO` from `fsync` is returned after a single call, and that a second holder still gets `kBusy`.

@@ -14,19 +14,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: EINTR says
+// nothing about the file. `call` returns -1 and sets errno when it fails.
+// Not for close(): Linux lets go of the descriptor even when it reports EINTR,
+// and a second call could close one that another thread has just been given.
+template <typename Call>
+auto RepeatWhenInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RepeatWhenInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// The helpers below return 0 when done, or the error number.
+
+int SyncDescriptor(int fd) {
+  return RepeatWhenInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the lock without waiting; EWOULDBLOCK when another holder has it.
+int TryLock(int fd) {
+  return RepeatWhenInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Leaves the place where the next write goes as it is.
+int CutDescriptor(int fd, off_t size) {
+  return RepeatWhenInterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const fs::path& path, int& error) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wbx");  // glibc: O_CREAT | O_EXCL
+  std::FILE* file = nullptr;
+  // An open cut short by a signal has made no file, so trying again cannot
+  // run into one of our own.
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");  // glibc: O_CREAT | O_EXCL
+  } while (file == nullptr && errno == EINTR);
   error = file == nullptr ? errno : 0;
   return file;
 }
 
-int SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0 ? 0 : errno; }
+int SyncToDisk(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -46,18 +88,19 @@
 }
 
 AdvisoryLock::AdvisoryLock(const fs::path& path, double seconds) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // nothing to keep apart: the file is not there to be read either
-  for (double waited = 0;; waited += 0.05) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
-      state_ = State::kHeld;
-      return;
-    }
-    if (errno != EWOULDBLOCK || waited >= seconds) break;
+  int error = TryLock(fd);
+  for (double waited = 0; error == EWOULDBLOCK && waited < seconds; waited += 0.05) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    error = TryLock(fd);
   }
-  if (errno == EWOULDBLOCK) state_ = State::kBusy;
+  if (error == 0) {
+    handle_ = fd;
+    state_ = State::kHeld;
+    return;
+  }
+  if (error == EWOULDBLOCK) state_ = State::kBusy;
   ::close(fd);
 }
 
@@ -80,13 +123,13 @@
 // would).
 HeldFile::Outcome HeldFile::Open(const fs::path& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = errno;
     return Outcome::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno;
+  error_ = TryLock(fd);
+  if (error_ != 0) {
     ::close(fd);
     return error_ == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
   }
@@ -112,15 +155,15 @@
 
 int HeldFile::Sync() {
   if (handle_ < 0) return EBADF;
-  return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+  return SyncDescriptor(static_cast<int>(handle_));
 }
 
 int HeldFile::WriteAll(const char* data, std::size_t size) {
   if (handle_ < 0) return EBADF;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = RepeatWhenInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data + done, size - done); });
     if (wrote < 0) return errno;
     if (wrote == 0) return ENOSPC;
     done += static_cast<std::size_t>(wrote);
@@ -130,12 +173,12 @@
 
 void HeldFile::CutTo(long long size) {
   const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+  if (CutDescriptor(fd, static_cast<off_t>(size)) == 0)
     ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
 }
 
 void HeldFile::RemoveWhileHeld(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0) (void)::ftruncate(static_cast<int>(handle_), 0);
+  if (::unlink(path.c_str()) != 0) (void)CutDescriptor(static_cast<int>(handle_), 0);
 }
 
 void HeldFile::Close() {
